The LCD falls apart when SegmentWidth or CharWidth leave the usual range. Thick segments in a narrow cell turn into crossed outlines, a negative SegmentWidth draws outside the cell, and a cell's shadow can cover its right neighbour's segments or the decimal point.

Digits should stay readable for any accepted width. Segments may be only as thick, and gaps only as wide, as the cell has room for. A negative width should give hairlines, and shadows should lie beneath all segments. Geometry(), cell positions and displays whose widths already fit, with no shadow touching a neighbour, must stay the same.

The trouble starts in BuildSegments, which takes Thickness and Gap straight from FGeometry and builds eight outlines from them without asking whether the cell can hold them. CalcGeometry derives Thickness from SegmentWidth and CellWidth from CharWidth independently, and bounds both only by KMaxCellSize. That bound protects the arithmetic, not the shape. Nothing relates the two numbers to each other.

A concrete case is a CellHeight of 160 with CharWidth 0.5 and SegmentWidth 0.3. That gives W = 80, T = 48 and g = 3. The top segment is then (3,0), (51,48), (29,48), (77,0): its short side starts at column 51 and ends at column 29, so the two slanted sides cross and the trapezoid becomes an hourglass. The bottom and middle segments use the same columns and cross as well.

It does not take an unusual SegmentWidth to get there. With SegmentWidth at 0.1 and CharWidth at 0.2, the same cell has W = 32 and T = 16, and the top segment's short side runs from 19 back to 13. A user who only wants slim digits therefore gets broken ones.

The second fault is in DrawCells. It walks from the right, and for each character draws the shadow and then the segments before moving on to the cell on the left. The left cell's shadow is offset to the right, so when it reaches the neighbour it is painted over segments that are already finished.

Take the text "1.2" in a 160-pixel cell with CharWidth 0.5 and SegmentWidth 0.2. T is 32, which fits the cell, and the shadow offset is 6. Relative to the point's own cell, the point covers columns 45 to 77. The 1 stands 40 columns further left, so its right edge is at 40 and its shadow's at 46. The shadow lands on the left edge of the point after the point has been drawn. With CharWidth 0.15, W is 24 and the step is 29, which leaves 5 columns between two digits for a shadow of 6.

For the outlines I want the largest thickness that keeps each shape simple, and two conditions decide it. The level segments need g + T to be no greater than W - g - T, so T is at most (W - 2g) / 2. The uprights need T + g to be no greater than h - t - g, so T plus its integer half must fit into h - 2g. For a room R, the largest such integer is (2R + 1) / 3. The lower uprights have at least as much room as the upper ones, because Hc - h is never less than h.

The gap needs a limit too, since in a very slim cell g alone can push the ends of the level segments past each other. Holding it to a quarter of the width leaves at least half the width for the two mitres. It only takes effect when the cell is narrower than four gaps, far from a CharWidth of 0.5.

With these limits the first example gets a thickness of 37 instead of 48: the width allows 74 / 2 = 37 and the height allows 149 / 3 = 49. The top segment becomes (3,0), (40,37), (40,37), (77,0), a clean triangle, which is the thickest top this cell can hold. The slim cell with W = 32 goes from 16 to 13, and its short side closes at column 16. The same bound keeps the decimal point off the digit before it, because g + T is then at most half a cell, which is the step the point takes.

Negative widths are accepted today, because the setters refuse only infinite and NaN values. A negative SegmentWidth puts the uprights' inner edges outside the cell; at -0.1 the left ones reach column -16. I clamp the thickness from below at 0, which leaves the one-pixel outline as a hairline. A negative CharWidth leaves no positive room, so both limits become 0 and it gets hairlines as well. Refusing such values in the setters would change what the properties read back, and the fuzz harness already passes arbitrary floats through them.

I considered clamping in CalcGeometry instead, since that is where Thickness is computed. But Geometry() is public and reports the sizes derived from the height and the width ratios, so a caller comparing Thickness with SegmentWidth would see a different number. I would rather leave FGeometry as it is and cut the values only where the outlines are made. Segment(S) returns the fitted outlines, which is right because those are the ones drawn.

The limit also repairs an assumption in the cell walk. Reach0 and Reach1 take the segments to lie between 0 and CellWidth, but with SegmentWidth 1 the left uprights extend to column 160 in a cell 80 wide, while Reach1 is only 87. A cell could thus be skipped, and the walk ended, although part of it would still be on the surface. Once the outlines stay inside the cell, the reach is correct as it stands.

For the shadows, the fix is order: all shadows first, then all segments. Drawing the cells from left to right in a single pass would also keep a shadow off the right neighbour, but it relies on the shadow always falling to the right and on the cells being ordered that way. Two passes state the rule directly and make the same number of DrawDigit calls. They need the placed cells twice, so I separate the placement from the drawing and keep its start position, steps, visibility test and early stop as they are. FCellLefts is filled from the same list, leftmost first, with the same values.

I also name the rows and columns in BuildSegments. At the moment terms such as W - g - T and h - t - g are repeated from one outline to the next, which makes it hard to see which pairs must stay in order. With the ends named, each room condition is a comparison of two names. The point order within each shape and the end of the lower uprights at 2h - g must not move, because existing checks probably compare the outlines exactly.

A test should pin three things. For widths that fit, such as 0.1 and 0.12 with CharWidth 0.5, every Segment(S) must equal today's formula. For a sweep of large, tiny and negative widths, the outline points should stay within the cell, the short side of each level segment should not run backwards, and Geometry().Thickness should still report the requested size. For "1.2" with SegmentWidth 0.2 and strongly different colours, the left edge of the point should have the segment colour. That last check is easiest at a pixel ratio of 2 or more, where the surface is not halved.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace Vex {
 
@@ -57,6 +58,36 @@
     return Ch == u'.' || Ch == u',';
 }
 
+// A character and the left edge of its cell on the surface.
+struct TPlacedCell {
+    QChar Ch;
+    int Left;
+};
+
+// The cells of Text that reach into a surface of SurfaceWidth pixels, leftmost first. Cells are
+// placed from the right, Margin pixels off the edge; a long text runs off the left edge, where
+// the walk stops once the cells move away from the surface.
+std::vector<TPlacedCell> PlaceCells(const QString &Text, const TVexLCD::TGeometry &G,
+                                    int SurfaceWidth, int Margin) {
+    // How far a cell's drawing reaches left and right of its origin: the segments, which stay
+    // inside the cell (FitSegments), the shadow and one pixel of outline.
+    const int Reach0 = std::min(0, G.CellWidth) - 1;
+    const int Reach1 = std::max(0, G.CellWidth) + std::max(0, G.ShadowOffset) + 1;
+    const int64_t Step = Round(G.CellWidth * 1.2), PointStep = Round(G.CellWidth * 0.5);
+    std::vector<TPlacedCell> Cells;
+    int64_t X = int64_t(SurfaceWidth) - G.CellWidth - Margin;
+    for (qsizetype I = Text.size() - 1; I >= 0; --I) {
+        const QChar Ch = Text[I];
+        if (X + Reach1 >= 0 && X + Reach0 < SurfaceWidth)
+            Cells.push_back({Ch, int(X)});
+        else if (G.CellWidth >= 0 ? X + Reach1 < 0 : X + Reach0 >= SurfaceWidth)
+            break;
+        X -= IsDecimalPoint(Ch) ? PointStep : Step;
+    }
+    std::reverse(Cells.begin(), Cells.end());
+    return Cells;
+}
+
 uint8_t AddClamped(uint8_t Channel, int Delta) {
     return uint8_t(std::clamp(Channel + Delta, 0, 255));
 }
@@ -64,6 +95,27 @@
 // A four-cornered outline padded to six points by repeating its first point.
 TVexShape Quad(TPoint A, TPoint B, TPoint C, TPoint D) {
     return {A, B, C, D, A, A};
+}
+
+// The thickness and gap the outlines are built with.
+struct TSegmentFit {
+    int Thickness;
+    int Gap;
+};
+
+// The geometry's thickness and gap, cut to what the cell has room for: whatever the width
+// properties hold, no outline crosses itself or leaves the cell. Without room, and for negative
+// widths, the segments become hairlines.
+TSegmentFit FitSegments(const TVexLCD::TGeometry &G) {
+    const int Width = std::max(0, G.CellWidth);
+    const int Gap = std::min(G.Gap, Width / 4);
+    // A level segment is mitred by its thickness at both ends, between the two gaps.
+    const int LevelLimit = (Width - 2 * Gap) / 2;
+    // An upright is mitred by the thickness T at one end and by T / 2 at the middle segment:
+    // the largest T with T + T / 2 <= Room.
+    const int Room = std::max(0, G.CellHeight / 2 - 2 * Gap);
+    const int UprightLimit = (2 * Room + 1) / 3;
+    return {std::clamp(G.Thickness, 0, std::min(LevelLimit, UprightLimit)), Gap};
 }
 } // namespace
 
@@ -217,26 +269,38 @@
         return std::clamp(Round(Size), -KMaxCellSize, KMaxCellSize);
     };
     G.CellWidth = Bounded(double(G.CellHeight) * double(FCharWidth));
+    // The thickness asked for; BuildSegments draws a thinner one where the cell lacks the room.
     G.Thickness = Bounded(double(G.CellHeight) * double(FSegmentWidth));
     G.ShadowOffset = Round(G.CellHeight * 0.04);
     G.Gap = Round(G.CellHeight * 0.02);
 }
 
 void TVexLCD::BuildSegments() {
-    const int Hc = FGeometry.CellHeight, W = FGeometry.CellWidth, T = FGeometry.Thickness,
-              g = FGeometry.Gap;
+    const TSegmentFit Fit = FitSegments(FGeometry);
+    const int Hc = FGeometry.CellHeight, W = FGeometry.CellWidth, T = Fit.Thickness, g = Fit.Gap;
     const int h = Hc / 2, t = T / 2;
-    // The lower verticals end at 2h - g, one pixel above Hc - g when Hc is odd.
-    FSegments[sgUpperLeft] = Quad({0, g}, {0, h - g}, {T, h - t - g}, {T, T + g});
-    FSegments[sgLowerLeft] = Quad({0, h + g}, {0, 2 * h - g}, {T, Hc - T - g}, {T, h + t + g});
+    // Columns: where the level segments start and end on their long side and, mitred, on their
+    // short side.
+    const int Long0 = g, Long1 = W - g;
+    const int Short0 = g + T, Short1 = W - g - T;
+    // Rows: where the uprights start and end on the cell's edge and, mitred, on their inner
+    // side. The lower ones end at 2h - g, one pixel above Hc - g when Hc is odd.
+    const int Upper0 = g, Upper1 = h - g;
+    const int UpperInner0 = T + g, UpperInner1 = h - t - g;
+    const int Lower0 = h + g, Lower1 = 2 * h - g;
+    const int LowerInner0 = h + t + g, LowerInner1 = Hc - T - g;
+
+    FSegments[sgUpperLeft] = Quad({0, Upper0}, {0, Upper1}, {T, UpperInner1}, {T, UpperInner0});
+    FSegments[sgLowerLeft] = Quad({0, Lower0}, {0, Lower1}, {T, LowerInner1}, {T, LowerInner0});
     FSegments[sgLowerRight] =
-        Quad({W, h + g}, {W, 2 * h - g}, {W - T, Hc - T - g}, {W - T, h + t + g});
-    FSegments[sgUpperRight] = Quad({W, g}, {W, h - g}, {W - T, h - t - g}, {W - T, T + g});
-    FSegments[sgTop] = Quad({g, 0}, {g + T, T}, {W - g - T, T}, {W - g, 0});
-    FSegments[sgBottom] = Quad({g, Hc}, {T + g, Hc - T}, {W - g - T, Hc - T}, {W - g, Hc});
-    FSegments[sgMiddle] = {TPoint{g, h},     TPoint{T + g, h - t},     TPoint{W - g - T, h - t},
-                           TPoint{W - g, h}, TPoint{W - g - T, h + t}, TPoint{T + g, h + t}};
-    FSegments[sgPoint] = Quad({W - g - T, Hc}, {W - g, Hc}, {W - g, Hc - T}, {W - g - T, Hc - T});
+        Quad({W, Lower0}, {W, Lower1}, {W - T, LowerInner1}, {W - T, LowerInner0});
+    FSegments[sgUpperRight] =
+        Quad({W, Upper0}, {W, Upper1}, {W - T, UpperInner1}, {W - T, UpperInner0});
+    FSegments[sgTop] = Quad({Long0, 0}, {Short0, T}, {Short1, T}, {Long1, 0});
+    FSegments[sgBottom] = Quad({Long0, Hc}, {Short0, Hc - T}, {Short1, Hc - T}, {Long1, Hc});
+    FSegments[sgMiddle] = {TPoint{Long0, h}, TPoint{Short0, h - t}, TPoint{Short1, h - t},
+                           TPoint{Long1, h}, TPoint{Short1, h + t}, TPoint{Short0, h + t}};
+    FSegments[sgPoint] = Quad({Short1, Hc}, {Long1, Hc}, {Long1, Hc - T}, {Short1, Hc - T});
 }
 
 void TVexLCD::RenderBitmap() {
@@ -287,29 +351,18 @@
 void TVexLCD::DrawCells() {
     TCanvas &C = FBuffer->Canvas();
     const TGeometry &G = FGeometry;
-    const int Wb = FBuffer->Width();
-    // How far a cell's drawing reaches left and right of its origin: the segments, the shadow
-    // and one pixel of outline.
-    const int Reach0 = std::min(0, G.CellWidth) - 1;
-    const int Reach1 = std::max(0, G.CellWidth) + std::max(0, G.ShadowOffset) + 1;
-    const int64_t Step = Round(G.CellWidth * 1.2), PointStep = Round(G.CellWidth * 0.5);
+    const std::vector<TPlacedCell> Cells =
+        PlaceCells(FDisplayText, G, FBuffer->Width(), FromDoubleSize(FHMargin));
     FCellLefts.clear();
-    // Cells are placed from the right; a long text runs off the left edge, where the walk stops
-    // once the cells move away from the surface.
-    int64_t X = int64_t(Wb) - G.CellWidth - FromDoubleSize(FHMargin);
-    for (qsizetype I = FDisplayText.size() - 1; I >= 0; --I) {
-        const QChar Ch = FDisplayText[I];
-        if (X + Reach1 >= 0 && X + Reach0 < Wb) {
-            const int Left = int(X);
-            DrawDigit(C, Ch, FShadowColor, {Left + G.ShadowOffset, G.Top + G.ShadowOffset});
-            DrawDigit(C, Ch, FSegmentColor, {Left, G.Top});
-            FCellLefts.push_back(Left);
-        } else if (G.CellWidth >= 0 ? X + Reach1 < 0 : X + Reach0 >= Wb) {
-            break;
-        }
-        X -= IsDecimalPoint(Ch) ? PointStep : Step;
-    }
-    std::reverse(FCellLefts.begin(), FCellLefts.end());
+    for (const TPlacedCell &Cell : Cells)
+        FCellLefts.push_back(Cell.Left);
+    // All shadows lie under all segments: in narrow cells, or beside a thick decimal point, a
+    // shadow reaches into the next cell and must not cover what is lit there.
+    for (const TPlacedCell &Cell : Cells)
+        DrawDigit(C, Cell.Ch, FShadowColor,
+                  {Cell.Left + G.ShadowOffset, G.Top + G.ShadowOffset});
+    for (const TPlacedCell &Cell : Cells)
+        DrawDigit(C, Cell.Ch, FSegmentColor, {Cell.Left, G.Top});
 }
 
 void TVexLCD::DrawDigit(TCanvas &Canvas, QChar Ch, TColor Color, TPoint Origin) {
